The rules of one click are hard to follow in the referee. What a click means depends on a tangle of `restant_` and `enjeu_`. What a shot leaves on a cell is decided in the middle of applying it. `setBannerText` does more than set the text: a non-empty text also asks the player for another game.

Please restructure this so that the meaning of a click, the result of the player's shot and the choice of winner can each be read in one place, and so that setting the banner text only sets it. Play must stay exactly the same: messages, pictures, scores and their order.

`Image1_Click` is the only way into the game, and it has to tell three kinds of click apart. While ships remain, a click places one. The click that finds `restant_` at zero starts the shooting and also fires. Every later click only fires. The present code never states these three cases. The first branch tests `restant_ > 0 && !enjeu_`, the second tests `restant_ == 0`, and the third case exists only as the absence of both, picked up later by `if (enjeu_)`.

The two variables are not independent, which is why the condition looks more complicated than the rule. `enjeu_` becomes true only in the branch where `restant_` is zero, and `restant_` is decremented in that same click. Between clicks, therefore, a running shooting phase goes with a negative count. The header starts the count at `kFleetSize`, which is 10, with `enjeu_` false. A positive count means placing, zero means opening and a negative count means shooting, so the count alone is enough.

I want that mapping in a small function that takes the count and returns a named phase. `Image1_Click` can then switch over the phase, and the opening click appears as a case of its own. I keep `enjeu_` as a member and still set it at the same moment, between the first message and `placeordi`. The public `enjeu()` accessor reports it, and a view that looks at the game during the second message should find the same value as today.

The position of `--restant_` matters more than it seems. It has to happen before `verifcoup`, because a shot can end the game, and the replay that follows probably puts the count back to a full fleet from inside that call. Decrementing afterwards would start the next game one ship short. The phase must also be computed before the decrement, since the last placement moves the count from 1 to 0. I therefore store the phase in a constant and extend the comment to explain the order.

Take the tenth placement on cell 9, with `restant_` at 1 and `enjeu_` false. Today the first branch sets `batjou`, the count drops to 0 and no shot follows. With the new code the phase is placing, the same `setCell` call runs, the count drops to 0 and `verifcoup` is skipped. The next click, on cell 42, finds 0. Both versions show `kFleetPlaced`, set `enjeu_`, hide the computer's ships, show `kGameBegins`, lower the count to -1 and fire at cell 42.

`verifcoup` has a similar problem on a smaller scale. The rule that a `batordi` cell becomes `ordicoul` and earns a point, while any other cell becomes `alo`, is interleaved with the board and score calls that carry it out. I want a function from the target's state to a small result holding the new state, the picture and whether the shot scores. `verifcoup` then makes one `setCell` call and raises the score if the result says so.

Inside that function I prefer a switch that names all six `CellState` values to a single comparison. The `else` today sends own ships, cells already shot and sunk ships to water, and the comment shows this is intended. If a seventh state were ever added, however, the `else` would absorb it silently. A switch without a `default` lets the compiler warn about the missing case, provided that warning is enabled. The existing comment moves next to the cases it describes.

Two shots show that nothing changes here. A shot at a `batordi` cell with the player's score at "3" gives `ordicoul`, the picture `PlayerHitComputerShip` and the score "4", before and after. A shot at the player's own `batjou` cell gives `alo` and `PlayerShotInWater` with no change of score, again in both. The order also holds: the cell is set first, the score text follows, and `tirordi` comes after both.

The winner is chosen in `verifin`, where the order of the two comparisons carries a rule: if both sides reach ten in one turn, the player wins. I want that choice in a function taking the two numeric scores and returning the banner text, or nothing while neither score reaches `kWinningScore`. A `std::optional` expresses "no winner yet" better than an empty text would, and it needs only one standard include. With the scores at "10" and "10" the result is `kPlayerWins`, as today; with "9" and "10" it is `kComputerWins`.

One small difference is that both score texts are now converted before the comparison, whereas today the computer's text is read only when the player has not won. `scoreValue` takes a text, returns a number and counts an empty text as 0, so the extra conversion should have no effect on play. The final `focusMainWindow` in `verifin` stays where it is and runs whether or not there is a winner.

The banner is the most surprising part. `setBannerText` stores the text, shows it, and then calls `Label7_Change` whenever the text is not empty. Its comment has to explain that emptying the banner does not ask for another game. A setter that may open a question box is a trap for the next person who wants to put some other text there. The only caller that supplies a winner's text is `announceWinner`, so the question belongs at the end of that function.

After the move, `announceWinner` shows the banner, sets its text and calls `Label7_Change`, which is the same sequence the view receives now. The two winner texts are both non-empty, so the removed test never held the question back for a winner. When the banner is emptied, the setter asks nothing, as before. I keep the name `Label7_Change`, because the header says event handlers keep the names the game has always given them.

I considered turning these functions into private members, or flattening the calls from `verifcoup` down to the replay question into one sequence. Members would mean altering the class declaration for helpers that need no access to the game's state. Flattening would risk changing how often and when `focusMainWindow` is called, and a recording view could notice that. Functions in an unnamed namespace, working on plain values, are enough to make the rules readable, and the existing methods keep their roles.

Tests should pin down behaviour through the public interface, since the helpers are local. Useful cases are the tenth placement followed by the opening click, with its two messages and its shot; a shot at each kind of cell; ten points on both sides in the same turn; and a "Oui" answer inside a winning shot, after which `restant()` should be 10 and `enjeu()` false. The recorded view calls should also match in order, with `kReplayQuestion` asked once for each winner.

@@ -1,6 +1,7 @@
 // game.cpp: the rules of one click, from the placing of the fleet to the replay.
 #include "core/game.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/fixed_random.h"
@@ -9,6 +10,60 @@
 
 namespace torvelle {
 
+namespace {
+
+// What a click on a cell does. The count of ships left to place decides it alone: it reaches
+// zero with the last placement and stays below zero as long as the shooting lasts.
+enum class ClickPhase {
+    Placing,  // puts down one of the player's ships
+    Opening,  // starts the shooting, and is itself the first shot
+    Shooting, // is a shot and nothing else
+};
+
+ClickPhase clickPhase(int restant)
+{
+    if (restant > 0)
+        return ClickPhase::Placing;
+    return restant == 0 ? ClickPhase::Opening : ClickPhase::Shooting;
+}
+
+// What the player's shot makes of the cell it falls on.
+struct ShotResult {
+    CellState state;
+    Picture picture;
+    bool scores;
+};
+
+ShotResult resolveShot(CellState target)
+{
+    // Every state is named, so that the compiler can warn of a new one left out.
+    switch (target) {
+    case CellState::batordi:
+        return {CellState::ordicoul, Picture::PlayerHitComputerShip, true};
+    // Own ships, cells already shot and ships already sunk all become water.
+    case CellState::mer:
+    case CellState::batjou:
+    case CellState::alo:
+    case CellState::joucoul:
+    case CellState::ordicoul:
+        break;
+    }
+    return {CellState::alo, Picture::PlayerShotInWater, false};
+}
+
+// The banner's text for the winner, or nothing while neither side has enough points.
+std::optional<std::string_view> winnerText(int playerScore, int computerScore)
+{
+    // The player is tested first: a tenth hit on each side in one turn is the player's win.
+    if (playerScore >= Game::kWinningScore)
+        return texts::kPlayerWins;
+    if (computerScore >= Game::kWinningScore)
+        return texts::kComputerWins;
+    return std::nullopt;
+}
+
+} // namespace
+
 Game::Game(GameView& view) : Game(view, std::make_unique<FixedRandom>())
 {}
 
@@ -21,18 +76,25 @@
     if (ended() || cell < 0 || cell >= Board::kCellCount)
         return;
     clickedCell_ = cell;
-    if (restant_ > 0 && !enjeu_) {
+    const ClickPhase phase = clickPhase(restant_);
+    switch (phase) {
+    case ClickPhase::Placing:
         // A cell clicked twice stays one ship but counts as two placements.
         board_.setCell(cell, CellState::batjou, Picture::PlayerShip);
-    } else if (restant_ == 0) {
+        break;
+    case ClickPhase::Opening:
         message(texts::kFleetPlaced);
         enjeu_ = true;
         opponent_.placeordi();
         message(texts::kGameBegins);
-    }
-    // Falls on every click, below zero once the shooting has begun.
+        break;
+    case ClickPhase::Shooting:
+        break;
+    }
+    // Falls on every click, below zero once the shooting has begun. It falls before the shot,
+    // because a "Oui" answered inside the shot sets the count anew for the next game.
     --restant_;
-    if (enjeu_)
+    if (phase != ClickPhase::Placing)
         verifcoup(cell);
 }
 
@@ -62,13 +124,10 @@
 
 void Game::verifcoup(int cell)
 {
-    if (board_.cellState(cell) == CellState::batordi) {
-        board_.setCell(cell, CellState::ordicoul, Picture::PlayerHitComputerShip);
+    const ShotResult shot = resolveShot(board_.cellState(cell));
+    board_.setCell(cell, shot.state, shot.picture);
+    if (shot.scores)
         setPlayerScore(scoreAfterPoint(playerScore_));
-    } else {
-        // Own ships, cells already shot and ships already sunk all become water.
-        board_.setCell(cell, CellState::alo, Picture::PlayerShotInWater);
-    }
     tirordi();
     view_.focusMainWindow();
 }
@@ -90,11 +149,8 @@
 
 void Game::verifin()
 {
-    // The player is tested first: a tenth hit on each side in one turn is the player's win.
-    if (scoreValue(playerScore_) >= kWinningScore)
-        announceWinner(texts::kPlayerWins);
-    else if (scoreValue(computerScore_) >= kWinningScore)
-        announceWinner(texts::kComputerWins);
+    if (const auto winner = winnerText(scoreValue(playerScore_), scoreValue(computerScore_)))
+        announceWinner(*winner);
     view_.focusMainWindow();
 }
 
@@ -103,15 +159,14 @@
     bannerVisible_ = true;
     view_.showBanner();
     setBannerText(std::string(text));
+    // Asked here and not by the setter: only a winner leads to another game.
+    Label7_Change();
 }
 
 void Game::setBannerText(std::string text)
 {
     bannerText_ = std::move(text);
     view_.setBannerText(bannerText_);
-    // Only a winner's text asks for another game; emptying the banner does not.
-    if (!bannerText_.empty())
-        Label7_Change();
 }
 
 void Game::Label7_Change()
